The demo data test says that PostgreSQL stores exactly what SQLite stores, but it compares chosen columns of five tables. Companies, branches, products, registered messages, invoice messages and note counters can differ between the engines without a failure. Please compare every column of each table in the store, apart from the schema version and the audit trail, and keep that true when a migration adds a table or column. A difference should name its table, row and column. The server's reading of a single invoice header should also be compared between the engines.

The comment at the top of the file promises that PostgreSQL stores exactly what SQLite stores. HoldTheSameRows is the test that should prove it, and it works from five handwritten SELECT statements. They cover INVOICE, ITEMINVOICE, MOVINDICE, NOTAFISCAL and CLIENTE, and even for those they name only some columns. So the promise is much wider than the check.

An example shows the gap. Suppose the loader writes NRULTIMANF as "12" on SQLite and "13" on PostgreSQL for one series. The present dumps never read NUMERONF, so HoldTheSameRows passes. The same holds for a branch name in FILIAL or a text in DADOSADICINV that is damaged on one engine only. Once the whole store is compared, the NUMERONF case reaches sameValue with "12" and "13". These are different texts and different doubles, so the test fails and names NUMERONF, the row and NRULTIMANF.

The obvious repair is to write more SELECT statements in the same style. I decide against it, because the list would be right on the day I write it and would fall behind with the next migration. Nobody is reminded to extend a list of strings in a test, and the test keeps passing while it covers less. That is probably how the present list came to hold only part of the columns.

Instead I let the schema say what there is to compare. SQLite lists its tables in sqlite_master and describes each one through pragma_table_info, including the position of a column in the primary key. storedTables reads both and returns the name, the columns and the key of each table. The server applies the same portable DDL to both engines, so names read from SQLite are also valid on PostgreSQL, where unquoted names are folded to one case anyway.

Two tables stay out. SCHEMA_VERSION records the last migration, and AUDITORIA records who changed what through the server. Neither is demo data, and the audit trail is probably empty after a plain load. SQLite's internal tables, whose names start with sqlite_, are excluded as well, since PostgreSQL has no such tables.

The comparison walks two statements side by side, so the order of the rows matters as much as their content. The handwritten dumps sort by plain code columns. SQLite compares texts by bytes, while PostgreSQL uses the collation of its database. For codes made of digits with a fixed width both give the same order, but a generic dump cannot assume that every key looks like that.

Take the two keys "1.1" and "10". By bytes the full stop comes before the digit 0, so SQLite returns "1.1" first. A language collation that passes over punctuation at first sees "11" and "10", and returns "10" first. With a plain ORDER BY the test would then compare two different rows and report differences that do not exist. dumpSql therefore casts each key column to TEXT and adds COLLATE "C" on PostgreSQL, which sorts by bytes as SQLite does. The cast is needed because PostgreSQL refuses a collation on a number column.

A table without a declared primary key needs some order too, so dumpSql falls back to all its columns. I expect that this is not used today, since the tables of the schema are described by their keys. A fallback is still better than an ORDER BY with nothing after it, which would be a syntax error in the middle of an unrelated migration.

The existing check that each dump returns at least one row cannot simply apply to every table. The list now comes from the schema, and a table such as MENSAGEMNF may well be empty in the demo. Dropping the check would be wrong, because two empty results agree on everything. So kFilledTables names the fourteen tables that must hold rows, among them the five that are dumped now. For any other table, equal emptiness on both engines is accepted.

A list read from the schema has a weakness of its own: if the query returned too little, the comparison would pass with less to do. I want that pinned down by a test that needs no PostgreSQL server. ComparedTablesAreReadFromTheSchema opens an empty SQLite store and checks that every name in kFilledTables is found, that the two excluded tables are not, and that a few columns which the present dumps leave out are there, such as CDSERIE of FILIAL and DSXMLNFE of NOTAFISCAL.

The failure messages have to change with the loop. Today they print the whole SQL text and a column number, which is bearable for a short SELECT and useless for a generated one with every column of CLIENTE. Since the column names are now at hand, a difference can read as table, row and column name, followed by both values. Nulls are still compared before values, so a null on one side does not pass for an empty text on the other.

Comparing every column relies on the loader being deterministic in every column. Both stores are loaded for the same fixed day, and the generated book is documented to depend only on that day. The demo's fiscal note has no field for an XML or an access key, so those columns of NOTAFISCAL are probably null on both sides. If some column did take the clock or a random number, this test would show it, and that would contradict what the demo data promises.

ServerReadsTheSamePackets has a smaller gap of the same sort. For each chosen invoice it compares GetItens and GetDadosAdi, but the server can also read the stored header of one invoice through getInvoiceRow, and that reading is not compared. It answers with one row for an invoice that exists, and the keys come from stored message rows, so the requirement of at least one row holds. It fits into the same loop, with `key` captured by copy as in the other readings.

One limit remains. The columns come from SQLite, so a column that only PostgreSQL had would not be read. The migrations do allow statements for PostgreSQL alone, but these are meant for sequences, so I don't add a second catalog query for it. I also add the algorithm header, because the new test calls std::count and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The demo data on both engines: what it holds, that the lookups and the server's own
 // fiscal-note numbering find it consistent, that its identities and codes are well
-// formed, and that PostgreSQL stores exactly what SQLite stores.
+// formed, and that PostgreSQL stores exactly what SQLite stores, in every table but the
+// schema version and the audit trail.
 #include "db/demo/check_digits.h"
 #include "db/demo/demo_catalog.h"
 #include "db/demo/demo_data.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <filesystem>
@@ -95,6 +97,50 @@
     // from the statements and not from the texts, which may be rounded.
     return isNumber(a.columnText(c)) && isNumber(b.columnText(c)) && a.columnDouble(c) == b.columnDouble(c);
 }
+
+// One table of the schema: its columns as declared, and those of its primary key in key order.
+struct StoredTable {
+    std::string name;
+    std::vector<std::string> columns, key;
+};
+
+// The tables to compare between the engines, read from the schema of an SQLite store, so that a
+// table or column of a later migration is compared without a change here. The schema version and
+// the audit trail are the server's own records and not demo data.
+std::vector<StoredTable> storedTables(server::Database& sqlite) {
+    std::vector<StoredTable> out;
+    for (const std::string& name :
+         column(sqlite, "SELECT UPPER(name) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+                        " AND UPPER(name) NOT IN ('SCHEMA_VERSION', 'AUDITORIA') ORDER BY 1")) {
+        StoredTable table{name, {}, {}};
+        for (const auto& r : rows(sqlite, "SELECT UPPER(name) FROM pragma_table_info(?) ORDER BY cid", {name}))
+            table.columns.push_back(r[0]);
+        // pk is 0 outside the primary key, and otherwise the column's position in it from 1.
+        for (const auto& r : rows(sqlite, "SELECT UPPER(name) FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
+                                  {name}))
+            table.key.push_back(r[0]);
+        out.push_back(std::move(table));
+    }
+    return out;
+}
+
+// Reads a whole table, in the same row order on both engines. SQLite orders texts by their bytes
+// and PostgreSQL by the collation of its database, unless it is told to use the bytes too. The
+// cast is there because PostgreSQL refuses a collation on a number.
+std::string dumpSql(const server::Database& db, const StoredTable& table) {
+    const std::string byBytes = db.engine() == "postgresql" ? " COLLATE \"C\"" : "";
+    std::string select, order;
+    for (const std::string& c : table.columns) select += (select.empty() ? "" : ", ") + c;
+    // A table without a primary key is ordered by all its columns.
+    for (const std::string& c : table.key.empty() ? table.columns : table.key)
+        order += (order.empty() ? "" : ", ") + ("CAST(" + c + " AS TEXT)" + byBytes);
+    return "SELECT " + select + " FROM " + table.name + " ORDER BY " + order;
+}
+
+// The tables that must hold rows once the demo data is loaded.
+const std::set<std::string> kFilledTables = {
+    "EMPRESA", "FILIAL",  "SERIENF",     "CLIENTE",      "INDICE",    "MOVINDICE",  "TIPOBAIXAREC",
+    "PRODUTO", "INVOICE", "ITEMINVOICE", "DADOSADICINV", "MENSAGEM", "NOTAFISCAL", "NUMERONF"};
 
 TEST(DemoCheckDigits, KnownNumbersPassAndAnyChangedDigitFails) {
     EXPECT_TRUE(demo::isValidCnpj("11222333000181"));
@@ -456,6 +502,24 @@
 INSTANTIATE_TEST_SUITE_P(Engines, DemoData, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
+// The comparison of both engines is only as good as its list of tables, so the list is checked
+// apart, on SQLite alone.
+TEST(DemoTables, ComparedTablesAreReadFromTheSchema) {
+    Store store("sqlite");
+    std::map<std::string, std::vector<std::string>> columnsOf;
+    for (const StoredTable& t : storedTables(store.db())) columnsOf[t.name] = t.columns;
+    for (const std::string& name : kFilledTables) EXPECT_EQ(columnsOf.count(name), 1u) << name;
+    for (const char* name : {"SCHEMA_VERSION", "AUDITORIA"}) EXPECT_EQ(columnsOf.count(name), 0u) << name;
+    const std::pair<const char*, const char*> samples[] = {
+        {"EMPRESA", "NRINSJUREMPR"},      {"FILIAL", "CDSERIE"},      {"NUMERONF", "NRULTIMANF"},
+        {"DADOSADICINV", "DSDADOADIINV"}, {"NOTAFISCAL", "DSXMLNFE"},
+    };
+    for (const auto& [table, col] : samples) {
+        const std::vector<std::string>& columns = columnsOf[table];
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), col), 1) << table << "." << col;
+    }
+}
+
 // The same demo store on PostgreSQL and on SQLite.
 class DemoOnBothEngines : public ::testing::Test {
 protected:
@@ -477,40 +541,33 @@
 // PostgreSQL stores exactly what SQLite stores: texts, dates and every bit of the values.
 TEST_F(DemoOnBothEngines, HoldTheSameRows) {
     Store& sqlite = *sqlite_;
-    // Every dump has an ORDER BY because the rows are compared in pairs, and without one each
-    // engine may return them in its own order.
-    const char* dumps[] = {
-        "SELECT CDFILIAL, NRINVOICE, CDCLIENTE, CDINDICE, DSLOCAEMBARQ, IDGERNFINVOI, NRLANCTONF, DTRECINVOICE,"
-        " DTVENINVOICE, DTINVOICE, VRPEACRINVOI, VRSUBTOTAL, VRTOTAL FROM INVOICE ORDER BY CDFILIAL, NRINVOICE",
-        "SELECT CDFILIAL, NRINVOICE, NRSEQITINVOI, CDPRODUTO, VRUNITEINVOI, VRITEM FROM ITEMINVOICE"
-        " ORDER BY CDFILIAL, NRINVOICE, NRSEQITINVOI",
-        "SELECT CDINDICE, DTMOVINDICE, VRMOVINDICE FROM MOVINDICE ORDER BY CDINDICE, DTMOVINDICE",
-        "SELECT CDFILIAL, CDSERIE, NRNOTAFISCAL, VRINDICE, VRTOTALNF FROM NOTAFISCAL"
-        " ORDER BY CDFILIAL, CDSERIE, NRNOTAFISCAL",
-        "SELECT CDCLIENTE, NMFANTCLIE, NMRAZSOCCLIE, DSCOMPENDCLI, NMPAISCLIE FROM CLIENTE ORDER BY CDCLIENTE",
-    };
-    for (const char* sql : dumps) {
-        auto a = sqlite.db().prepare(sql);
-        auto b = db().prepare(sql);
+    for (const StoredTable& table : storedTables(sqlite.db())) {
+        // The rows are compared in pairs, so both dumps have to return them in the same order.
+        const std::string sqliteSql = dumpSql(sqlite.db(), table), pgSql = dumpSql(db(), table);
+        auto a = sqlite.db().prepare(sqliteSql);
+        auto b = db().prepare(pgSql);
         std::size_t n = 0;
         while (true) {
             // Both statements advance on every turn, so they stay on the same row. If one runs out
             // first, the ASSERT below stops at that row.
             const bool ra = a->step(), rb = b->step();
-            ASSERT_EQ(ra, rb) << sql << " row " << n;
+            ASSERT_EQ(ra, rb) << table.name << " row " << n;
             if (!ra) break;
             for (int c = 0; c < a->columnCount(); ++c) {
+                const std::string& col = table.columns.at(static_cast<std::size_t>(c));
                 // Nulls are compared apart from the values, so a null on one side can't pass for
                 // an empty text on the other.
-                ASSERT_EQ(a->columnIsNull(c), b->columnIsNull(c)) << sql << " row " << n << " col " << c;
-                EXPECT_TRUE(sameValue(*a, *b, c))
-                    << sql << " row " << n << " col " << c << ": " << a->columnText(c) << " vs " << b->columnText(c);
+                ASSERT_EQ(a->columnIsNull(c), b->columnIsNull(c)) << table.name << " row " << n << " " << col;
+                EXPECT_TRUE(sameValue(*a, *b, c)) << table.name << " row " << n << " " << col << ": "
+                                                  << a->columnText(c) << " vs " << b->columnText(c);
             }
             ++n;
         }
-        // Two empty results would agree on everything, so each dump must have returned at least
-        // one row.
-        EXPECT_GT(n, 0u) << sql;
+        // Two empty results would agree on everything, so a table that the demo data fills must
+        // have returned at least one row.
+        if (kFilledTables.count(table.name)) {
+            EXPECT_GT(n, 0u) << table.name;
+        }
     }
 }
 
@@ -545,6 +602,9 @@
     // are used on both, which works because the two hold the same rows.
     for (const auto& key : rows(sqlite.db(), "SELECT CDFILIAL, NRINVOICE FROM DADOSADICINV WHERE NRDADOADIINV = '2'"
                                              " ORDER BY CDFILIAL DESC, NRINVOICE LIMIT 4")) {
+        readings.push_back({"GetInvoiceRow " + key[0] + "/" + key[1], [&, key](server::Database& db) {
+                                return server::getInvoiceRow(db, key[0], key[1], stats);
+                            }});
         readings.push_back({"GetItens " + key[0] + "/" + key[1],
                             [&, key](server::Database& db) { return server::getItens(db, key[0], key[1], stats); }});
         readings.push_back({"GetDadosAdi " + key[0] + "/" + key[1], [&, key](server::Database& db) {
